The drawing-tools benchmark measures a pointer movement while an object is moved and while the delete tool hovers, but not while an object is resized. A slowdown or excessive repainting in resizing therefore goes unnoticed. Please also report, for resizing one of the 1000 objects by a corner, the time per pointer movement and the share of the view invalidated. The benchmark should fail if the corner cannot be gripped, and the hover measurement should still meet the object at its old size.

The benchmark times two things: the moves of a drag, and the delete tool's hover. Its opening comment promises the same two, plus the area a drag invalidates. `DragMode` in the tools has a third state besides `None` and `MoveObject`, namely `MoveHandle`, and nothing here times it. Resizing probably takes a different path through the object, because `BoardObject` has a separate `moveHandle` next to `dragBy`. It also changes the size of the box at every movement, so neither its cost nor its invalidated area can be read from the drag figures.

The natural place for the measurement is directly after the drag's release. The object should still be selected there, so pressing a corner should grip a handle without another selecting click. I considered running it after the hover, but the delete tool marks whatever is under the pointer, so the object would probably have to be selected again. The drag ends with a release at `grip` plus 50 in both directions, so the corner has to come from the object's present box. I ask `activeObject()` for the object, because the tools look it up anew on each use, and return 1 if it is null.

The press goes to the right and bottom of the box returned by `boxOf`. `handleSquare` reaches two pixels to the left of and above the handle point, and excludes its right and bottom edges, so a press exactly on the handle point is inside the square. If the press does not lead to `DragMode::MoveHandle`, the program returns 1, since timing some other kind of movement would print a misleading figure. This relies on `selectPress` testing the handles of the selected object before the objects beneath the pointer, which still has to be checked.

The moves use the same offsets as the drag, so the two timings are comparable. For a corner at (400, 300), movement 0 goes to (401, 301), movement 299 to (700, 400), and movement 300 back to (401, 401), so the box both grows and shrinks. Under the present lines no such movement happens, and the output has no resize line at all. The area sum becomes a small lambda used for both gestures, and `area` for the drag still holds the same sum over the same rectangles. Overlapping rectangles count each time, as they do now.

The hover measurement needs care. The last timed movement, number 19999, leaves the corner 200 pixels further right and down. Releasing there would leave a larger object on the page and could change the hover figure. I therefore move the pointer back to the corner before releasing it, which should restore the box the drag left. The resize area is summed before that return, so it covers exactly the `kMoves` timed movements. The drag's sum is still taken after its release, and I leave that as it is so that its figure keeps its meaning.

The output gains two readable lines and two `printFigure` entries. The time is set against the drag's time as a ratio, in the form the hover figure already uses, and the area is given against the same 1200 x 1200 view. This program prints figures and has no timing limits, so I add none. What a run should confirm is that it returns 0, which means the corner was gripped, and that the resize entries appear beside the drag and hover ones.

@@ -1,6 +1,7 @@
 // The tools on a page of 1000 objects: the work of one pointer movement while
-// an object is dragged, and while the delete tool hovers (which searches the
-// page at every movement); and how much of the view a drag invalidates.
+// an object is dragged, while it is resized by a corner, and while the delete
+// tool hovers (which searches the page at every movement); and how much of the
+// view a drag and a resize invalidate.
 // Prints figures only.
 #include <cstdio>
 
@@ -35,8 +36,30 @@
                         tools.mouseMove({grip.x + 1 + i % 300, grip.y + 1 + i % 200});
                       });
   tools.mouseUp({grip.x + 50, grip.y + 50});
-  double area = 0;
-  for (const Rect& r : board.view.invalidated) area += double(r.width()) * r.height();
+  // Rectangles that overlap count each time.
+  const auto invalidatedArea = [&] {
+    double sum = 0;
+    for (const Rect& r : board.view.invalidated) sum += double(r.width()) * r.height();
+    return sum;
+  };
+  const double area = invalidatedArea();
+
+  // The same object, still selected, gripped by its bottom right corner where
+  // the drag left it.
+  const BoardObject* held = tools.activeObject();
+  if (!held) return 1;
+  const Rect moved = boxOf(held->firstPoint().unpack(), held->secondPoint().unpack());
+  const Point corner{moved.right, moved.bottom};
+  tools.mouseDown(corner);
+  if (tools.dragMode() != DragMode::MoveHandle) return 1;
+  board.view.invalidated.clear();
+  const double resize = 1000 * msPerCall(kMoves, [&](int i) {
+                          tools.mouseMove({corner.x + 1 + i % 300, corner.y + 1 + i % 200});
+                        });
+  const double resizeArea = invalidatedArea();
+  // Back to the old size, so that the hover meets the page the drag left.
+  tools.mouseMove(corner);
+  tools.mouseUp(corner);
 
   tools.selectTool(kDeleteTool);
   const double hover = 1000 * msPerCall(kMoves, [&](int i) {
@@ -47,11 +70,18 @@
               box.height(), drag);
   std::printf("  invalidated per movement: %.0f pixels (%.2f%% of a 1200 x 1200 view)\n",
               area / kMoves, 100.0 * area / kMoves / (1200.0 * 1200.0));
+  std::printf("resizing it by a corner: %.2f us per pointer movement\n", resize);
+  std::printf("  invalidated per movement: %.0f pixels (%.2f%% of a 1200 x 1200 view)\n",
+              resizeArea / kMoves, 100.0 * resizeArea / kMoves / (1200.0 * 1200.0));
   std::printf("delete tool hovering over 1000 objects: %.2f us per pointer movement\n", hover);
   printFigure("drag one of 1000 objects: tools' work", drag, "us per move",
               "goal <= 5 ms with poll and paint (view_bench_win)");
   printFigure("drag one of 1000 objects: area invalidated",
               100.0 * area / kMoves / (1200.0 * 1200.0), "% of view", "a 1200 x 1200 view");
+  printFigure("resize one of 1000 objects: tools' work", resize, "us per move",
+              "drag %.2f us, ratio %.1f", drag, resize / drag);
+  printFigure("resize one of 1000 objects: area invalidated",
+              100.0 * resizeArea / kMoves / (1200.0 * 1200.0), "% of view", "a 1200 x 1200 view");
   printFigure("delete tool hovering over 1000 objects", hover, "us per move",
               "drag %.2f us, ratio %.1f", drag, hover / drag);
 }
